The trend tests prove less about statistics than they claim. The random test compares `trend_stats` with a reference built from the trend's own sum functions, so a mistake in those functions appears on both sides and passes. Its spans rarely begin or end exactly at a report, although both ends are documented as included, and the last values of a column are not compared.

Please make these tests catch wrong ranges, times and charge, wrong span ends and wrong last column values. Known totals should also show that a silence adds no charge or energy. Existing checks must stay.

The random test has the right idea: it takes a long noisy run, asks the trend for many spans, and compares each answer with one computed report by report. The weak point is the reference. As the comment at the top of the file says, `plain_stats` sums the raw points with `trend_sum_add`, and that function belongs to the module under test. The comparison therefore shows that the store combines its sums consistently, but it does not show that the sums themselves are right.

A small example makes this concrete. Take two joined reports 1500 ms apart, the first at 1000 mA and the second at 3000 mA. The header doubles its integrals, so the correct contribution is (1000 + 3000) * 1500 = 6000000. If `trend_sum_add` used the first current for both ends, it would give 3000000. The reference would use the same 3000000, `same` would find two equal results, and the check would pass.

The second weakness is the choice of spans. In the existing loop `from` is the time of a randomly chosen report minus `random() % 300`, so it equals that report's time only when the remainder is 0. The end is `from + width * 100 - 1`, which has no relation to any report. `trend_stats` promises that both ends are included, yet an implementation that leaves out a report exactly at `to` is noticed only if a span happens to end there.

The third weakness is in the column comparison. It looks at the lowest and highest values, the first voltage and the joined flag, but `trend_column_t` also has a `last` array, which the comparison ignores. Suppose a column holds 12003, 12010 and 12007 mV in that order. If `trend_columns` stored 12010 as the last voltage, `wrong` would stay 0 today. With the last voltage compared to 12007, `wrong` becomes 1 and the check fails. I compare the first and last current as well, because that costs nothing more once both reports are found.

For the reference I keep `plain_stats` and `same` unchanged and put a second, independent computation beside them. Replacing `plain_stats` would lose something: it is exact for every field, including the means and the rounding, and that exactness is what reveals an error in how stored sums are joined. The new function, `plain_values`, uses nothing from the trend except its types and flags. The two comparisons catch different mistakes, so both run on each span that the random test checks.

`plain_values` computes the lowest and highest voltage and current, the covered time and the charge. The first five must match exactly. A pair of reports contributes time and charge only if the later one has `TREND_JOINED` and the earlier one lies inside the span. That is what the header says about integrals, and it also means that the first report of a span brings no time with it.

Charge needs more care, because the header only says that `mah` is rounded, not in which way. I do not want the test to fix a rounding rule that the interface does not state. The function therefore keeps the doubled integral as a whole number, where one mAh is 2 * 3600 * 1000 = 7200000, and requires the reported charge to be less than one mAh away on either side. The comparison adds instead of subtracting, so unsigned values cannot wrap below zero.

I leave energy and means out of `plain_values`. The power of a report can be either the reported reading or the product of voltage and current, and a random reference would have to guess which of them the sums use. For these fields it is better to choose inputs where every reasonable reading gives the same round number, and to write that number into the test.

That is the purpose of a new test case with fixed values. It reports 10000 mV throughout, waits 1500 ms after each report of 1000 mA and 500 ms after each report of 3000 mA, and repeats this 1800 times, which makes one hour. The line between the reports has a mean of 2000 mA, so the hour gives 2000 mAh and 20000 mWh. The unequal waits matter: counting each interval at its first current gives 1500 mAh, and counting it at its last current gives 2500 mAh. With equal waits all three methods would give 2000 mAh and the test would prove nothing about them.

The same case then lets the box be silent for an hour and sends one report of 3000 mA. Time, charge and energy must still be 3600000 ms, 2000 mAh and 20000 mWh. If the silence were bridged by a line from 1000 to 3000 mA, it would add another 2000 mAh. Half an hour at a constant 3000 mA follows, and the totals must become 5400000 ms, 3500 mAh and 35000 mWh. This shows that counting resumes after the silence and does not merely stop.

For the span ends I add a loop over pairs of reports. Each pair is checked in three ways: from the first report to the last, from 1 ms after the first to 1 ms before the last, and from the first report to itself. For reports at T, T + 100 and T + 200 these spans contain three reports, one report and one report. An off-by-one error at either end changes the set of reports, which shows in the range, the time or the charge in nearly every case.

The distance between the two reports is drawn from limits that double from 4 up to 16384, so short spans of a few reports appear as regularly as very long ones. The existing loop prefers long spans, because its width is uniform up to 20000 ms, or up to 200000 ms for every fourth span, and is multiplied by 100 columns. The smallest distance is two reports, so one report always remains when both ends are missed. I want that because an empty span has no meaningful range to compare, and this loop should not depend on what the other fields hold then. The largest distance is 16385, which stays below the 20000 reports of the run.

I place this loop after the existing one, so the existing loop draws the same random numbers in the same order as before and a seed still selects the same spans there. Both loops use one helper, `check_stats`, which runs both comparisons and captures `from` and `to`. A failure then names the span as well as the seed, which helps because several hundred spans are now checked in one run.

Two comments become false and need to change with the code. The one at the top describes `plain_stats` as the sole reference, and the one in the column loop lists exactly which fields are compared. Everything expected here follows from the contracts in the trend's header: both ends included, integrals over joined reports only, and `last` as the counterpart of `first`. I therefore expect the present program to pass, though that has to be confirmed by running the tests. If one of the new checks fails, the trend itself should be examined first.

@@ -3,8 +3,9 @@
  * a clock that reads test_now, then restarts the bench; wait_ms moves the clock and lets the bench
  * see the time through bench_tick; report feeds one voltage, current and power triple through
  * bench_take. Statistics and columns from trend_stats and trend_columns are checked against
- * plain_stats, which sums the raw points one at a time with trend_sum_add. Each test calls
- * clock_start first.
+ * plain_stats, which sums the raw points one at a time with trend_sum_add. Because that function is
+ * itself part of the trend, plain_values checks statistics once more with arithmetic of its own.
+ * Each test calls clock_start first.
  */
 #include <algorithm>
 #include <random>
@@ -60,6 +61,46 @@
 static bool same(const trend_stats_t &a, const trend_stats_t &b) {
     return a.any == b.any && std::equal(a.low, a.low + 3, b.low) && std::equal(a.high, a.high + 3, b.high) &&
            std::equal(a.mean, a.mean + 3, b.mean) && a.mah == b.mah && a.mwh == b.mwh && a.ms == b.ms;
+}
+
+// Returns whether statistics have the ranges, time and charge of the points in a span. Nothing here uses the sums of
+// the trend, so a mistake in them cannot hide by being on both sides.
+static bool plain_values(const std::vector<trend_point_t> &points, u64 from, u64 to, const trend_stats_t &stats) {
+    u32 low_mv = UINT32_MAX, high_mv = 0, low_ma = UINT32_MAX, high_ma = 0;
+    u64 ms = 0, ma_ms2 = 0; // the charge is doubled, as the mean of two ends need not be whole
+    const trend_point_t *before = nullptr;
+    for (const trend_point_t &p : points) {
+        if (p.at < from || p.at > to) {
+            continue;
+        }
+        low_mv = std::min(low_mv, (u32)p.mv);
+        high_mv = std::max(high_mv, (u32)p.mv);
+        low_ma = std::min(low_ma, (u32)p.ma);
+        high_ma = std::max(high_ma, (u32)p.ma);
+        if (before && (p.flags & TREND_JOINED)) {
+            ms += p.at - before->at;
+            ma_ms2 += (p.at - before->at) * ((u64)before->ma + p.ma);
+        }
+        before = &p;
+    }
+    if (!before) {
+        return !stats.any;
+    }
+    // The charge is rounded, so it may differ by less than one mAh.
+    const u64 one_mah = 2 * 3600 * 1000;
+    const u64 charge = stats.mah * one_mah;
+    return stats.any && stats.low[TREND_MV] == low_mv && stats.high[TREND_MV] == high_mv &&
+           stats.low[TREND_MA] == low_ma && stats.high[TREND_MA] == high_ma && stats.ms == ms &&
+           charge < ma_ms2 + one_mah && ma_ms2 < charge + one_mah;
+}
+
+static void check_stats(const std::vector<trend_point_t> &points, u64 from, u64 to) {
+    CAPTURE(from);
+    CAPTURE(to);
+    trend_stats_t stats;
+    trend_stats(from, to, &stats);
+    CHECK(same(stats, plain_stats(points, from, to)));
+    CHECK(plain_values(points, from, to, stats));
 }
 
 // A run with noise, single spikes and silences.
@@ -102,9 +143,7 @@
         const u64 from = points[random() % points.size()].at - random() % 300;
         // Every fourth span uses widths up to ten times larger, so some columns hold many points.
         const u64 width = 1 + random() % (i % 4 ? 20000 : 200000);
-        trend_stats_t stats;
-        trend_stats(from, from + width * 100 - 1, &stats);
-        CHECK(same(stats, plain_stats(points, from, from + width * 100 - 1)));
+        check_stats(points, from, from + width * 100 - 1);
         trend_column_t columns[100];
         trend_columns(from, width, columns, 100);
         u32 wrong = 0;
@@ -128,17 +167,30 @@
                 return p.at >= from + k * width && p.at < from + (k + 1) * width;
             };
             const auto first = std::find_if(points.begin(), points.end(), in);
+            const auto last = std::find_if(points.rbegin(), points.rend(), in);
             const bool any = first != points.end();
             const trend_stats_t want = plain_stats(points, from + k * width, from + (k + 1) * width - 1);
             wrong += columns[k].any != any;
-            // Means are not compared per column; only low, high, the first voltage and the joined
-            // flag are.
+            // Columns have no means; low, high, the first and last voltage and current, and the
+            // joined flag are compared.
             wrong += any && (!std::equal(want.low, want.low + 3, columns[k].low) ||
                              !std::equal(want.high, want.high + 3, columns[k].high) ||
-                             columns[k].first[TREND_MV] != first->mv ||
+                             columns[k].first[TREND_MV] != first->mv || columns[k].first[TREND_MA] != first->ma ||
+                             columns[k].last[TREND_MV] != last->mv || columns[k].last[TREND_MA] != last->ma ||
                              columns[k].joined != ((first->flags & TREND_JOINED) != 0));
         }
         CHECK(wrong == 0);
+    }
+    // Spans that begin and end exactly at a report, and spans that just miss both of these reports.
+    for (u32 i = 0; i < 130; i++) {
+        // The limit doubles from 4 to 16384, so short spans are as frequent as long ones. The ends
+        // are at least two reports apart, so one report is left when both ends are missed.
+        const size_t reach = 2 + random() % (4u << (i % 13));
+        const size_t start = random() % (points.size() - reach);
+        const u64 first = points[start].at, last = points[start + reach].at;
+        check_stats(points, first, last);
+        check_stats(points, first + 1, last - 1);
+        check_stats(points, first, first);
     }
 }
 
@@ -175,6 +227,34 @@
     CHECK(shown == "xx--x--."); // from the last report on, the box is silent
 }
 
+TEST_CASE("trend: charge and energy follow the line between reports, and a silence adds nothing") {
+    clock_start();
+    const u64 begin = trend_now();
+    report(10000, 1000);
+    // The waits differ, so that counting an interval at its first or last current alone would give
+    // 1500 or 2500 mAh.
+    for (u32 i = 0; i < 1800; i++) { // an hour
+        wait_ms(1500);
+        report(10000, 3000);
+        wait_ms(500);
+        report(10000, 1000);
+    }
+    trend_stats_t stats;
+    trend_stats(begin, trend_now(), &stats);
+    CHECK((stats.ms == 3600 * 1000 && stats.mah == 2000 && stats.mwh == 20000));
+    CHECK((stats.mean[TREND_MV] == 10000 && stats.mean[TREND_MA] == 2000 && stats.mean[TREND_MW] == 20000));
+    wait_ms(3600 * 1000); // an hour of silence
+    report(10000, 3000);
+    trend_stats(begin, trend_now(), &stats);
+    CHECK((stats.ms == 3600 * 1000 && stats.mah == 2000 && stats.mwh == 20000));
+    for (u32 i = 0; i < 1800; i++) { // half an hour at 3 A and 10 V
+        wait_ms(1000);
+        report(10000, 3000);
+    }
+    trend_stats(begin, trend_now(), &stats);
+    CHECK((stats.ms == 5400 * 1000 && stats.mah == 3500 && stats.mwh == 35000));
+}
+
 TEST_CASE("trend: lost frames do not produce a report with old values") {
     clock_start();
     const auto count = [] {
